The smoke test that picks corpus files in the real program can hide problems. If one pick leaves the wrong number of items in the picture area, the whole test stops, so the remaining files are not tried. A run that never finishes is also reported as a wrong item count, which misleads the reader. Finally, a file that should be refused passes even when its package no longer ships it at that path. Each pick should be judged on its own, failures should name the real cause, and a listed file missing from an installed package should fail the test.

The test walks over a table of cases, and for each installed package it runs the program twice per file, once with `pick` and once with `pick-async`. All the checks on the resulting dump sit directly in the body of the `TEST`. One of them is `ASSERT_EQ(area.size(), c.placed ? 2 : 1)`, and a fatal assertion in gtest returns from the function it stands in. Here that function is the whole test, so one wrong count ends every later pick as well.

The second weakness is in `pickWithTheProgram`. When `run.finished` is false it returns an empty `QJsonObject`, and the caller does not tell that apart from a real dump. `runProgram` already records a test failure for a program that does not start or finish in time, but the caller then carries on and compares an empty `videoCont` with the expected count. The reader gets a second failure about the picture area, although the program never reported one.

Take a case with `placed` true whose run hangs until the timeout. At present the dump is `{}`, `area.size()` is 0, the comparison with 2 fails, and the test returns before the next pick. With the checks in a function of their own, the same run fails at `ASSERT_TRUE(run.finished)` with the program's error output attached. That function returns, and the loop goes on to the next pick.

The third weakness concerns the refused files. The path is built from `source->root` and `c.file`, and it goes to the program without any check that it exists. `packageInstalled` answers for the package, not for this file. Suppose a case with `placed` false names a file that a newer version of the package has moved. The program probably places nothing for a path that leads nowhere, so the area holds 1 item, `insertBtn` and `makeBtn` are shown, `scanBtn` is not, and every check passes. The test then says that a bad file is refused, although no file was read. With an `isFile()` check before the picks, the same case fails and names the missing path.

I make the missing file a failure and not a skip. The package is installed at that point, so the absence means that the table is out of date, and a skip would be as easy to overlook as the present silent pass. Both picks would fail for the same reason, so the check belongs outside the inner loop, where it reports once per case. I count the case in `ran` before this check. Otherwise a run in which every listed file is missing would also reach the message that none of the packages is installed, which would be false. `ran` then counts cases instead of program runs, but it is only compared with 0, so the skip still happens exactly when no listed package is installed.

To separate the picks I could turn the fatal size check into an `EXPECT_EQ` followed by `continue`. That would leave the unfinished run to be handled by yet another branch in the loop. Value-parameterized tests would separate the cases too, but they change the full test names, and a build script or filter may depend on those. A helper that takes the `SmokeCase` and the `ProgramRun` keeps `ProgramSmoke.aFewCorpusFilesEndAsInProcess` as it is and lets fatal assertions do the right thing.

For that, `pickWithTheProgram` has to return the `ProgramRun` itself, so that `finished`, `exitCode`, `out` and `err` are all available where the run is judged. The exit code check stays non-fatal, so a program that writes a dump and then exits badly still has its dump examined. Its message no longer needs the path, because the `SCOPED_TRACE` around each pick already gives the pick command and the path.

A finished run can still leave no readable dump, for example after a crash. I check for an empty dump explicitly and print the output, since a complaint about the item count would again point at the wrong thing. I also put the three button checks before the size check. They do not depend on the size, and a wrong count together with the state of the buttons says more than the count alone.

The expected values stay the same: 2 or 1 items, the three `shown` flags, the `picture` kind, and the width and height within 1e-6. The size check remains fatal inside the helper, because the checks on `area[1]` make sense only when that item exists. The only new demand on the environment is that the listed files exist in the installed packages. The placed cases already rely on that, and for the refused ones it is exactly what should be pinned down.

@@ -5,6 +5,7 @@
 #include "CorpusFiles.h"
 #include "ProgramRun.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -15,15 +16,11 @@
 namespace corpus {
 namespace {
 
-    QJsonObject pickWithTheProgram(const std::string& pick, const std::string& path)
+    testsupport::ProgramRun pickWithTheProgram(const std::string& pick, const std::string& path)
     {
         const std::string script = "press maleBtn\npress insertBtn\n" + pick + " " + path + "\nwait 10\ndump\n";
-        const testsupport::ProgramRun run = testsupport::runProgram({ SCANBOOTH_BINARY,
+        return testsupport::runProgram({ SCANBOOTH_BINARY,
             { "-platform", "offscreen", "--virtual-time", "--camera", "none", "--script", "-" }, QByteArray::fromStdString(script) });
-        if (!run.finished)
-            return {};
-        EXPECT_EQ(run.exitCode, 0) << path << run.err;
-        return run.lastDump();
     }
 
     struct SmokeCase {
@@ -32,6 +29,29 @@
         bool placed;
         double placedW, placedH; // the placed picture's size as shown in the picture area
     };
+
+    // Judges what one pick left. A fatal failure in here ends the checks of this pick only, the
+    // caller goes on with the next one.
+    void expectEnd(const SmokeCase& c, const testsupport::ProgramRun& run)
+    {
+        ASSERT_TRUE(run.finished) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const QJsonObject dump = run.lastDump();
+        ASSERT_FALSE(dump.isEmpty()) << "no dump at the end of the output: " << run.out;
+
+        const QJsonObject elements = dump["elements"].toObject();
+        EXPECT_EQ(elements["insertBtn"].toObject()["shown"].toBool(), !c.placed);
+        EXPECT_EQ(elements["makeBtn"].toObject()["shown"].toBool(), !c.placed);
+        EXPECT_EQ(elements["scanBtn"].toObject()["shown"].toBool(), c.placed);
+
+        const QJsonArray area = dump["videoCont"].toArray();
+        ASSERT_EQ(area.size(), c.placed ? 2 : 1);
+        if (!c.placed)
+            return;
+        EXPECT_EQ(area[1].toObject()["kind"].toString(), "picture");
+        EXPECT_NEAR(area[1].toObject()["w"].toDouble(), c.placedW, 1e-6);
+        EXPECT_NEAR(area[1].toObject()["h"].toDouble(), c.placedH, 1e-6);
+    }
 
     TEST(ProgramSmoke, aFewCorpusFilesEndAsInProcess)
     {
@@ -53,21 +73,15 @@
             if (!packageInstalled(*source))
                 continue;
             const std::string path = source->root + "/" + c.file;
+            ++ran;
+            // Without this a file to be refused would pass just by not being there.
+            if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+                ADD_FAILURE() << c.package << " is installed but has no file " << path;
+                continue;
+            }
             for (const char* pick : { "pick", "pick-async" }) {
                 SCOPED_TRACE(std::string(pick) + " " + path);
-                ++ran;
-                const QJsonObject dump = pickWithTheProgram(pick, path);
-                const QJsonArray area = dump["videoCont"].toArray();
-                const QJsonObject elements = dump["elements"].toObject();
-                ASSERT_EQ(area.size(), c.placed ? 2 : 1);
-                EXPECT_EQ(elements["insertBtn"].toObject()["shown"].toBool(), !c.placed);
-                EXPECT_EQ(elements["makeBtn"].toObject()["shown"].toBool(), !c.placed);
-                EXPECT_EQ(elements["scanBtn"].toObject()["shown"].toBool(), c.placed);
-                if (!c.placed)
-                    continue;
-                EXPECT_EQ(area[1].toObject()["kind"].toString(), "picture");
-                EXPECT_NEAR(area[1].toObject()["w"].toDouble(), c.placedW, 1e-6);
-                EXPECT_NEAR(area[1].toObject()["h"].toDouble(), c.placedH, 1e-6);
+                expectEnd(c, pickWithTheProgram(pick, path));
             }
         }
         if (ran == 0)
